When a BMP file cannot be read in full, the printed messages do not reliably say why. If the device fails while the pixel rows are being read, the output looks the same as for a truncated file, and the system error number is lost. Conversely, a file that is merely short can be called a read error because of a leftover error number, and a failed header read without a number is called a short header. Real read failures should be reported as such, with their number, and short files should not. Return values, and the message lines for truncated files, should stay as they are.

The reading code has two very different reasons for getting fewer bytes than it asked for: the file ends early, or the read itself fails. The person looking at the console needs to know which one happened, because a truncated BMP has to be produced again, while a failing disk or a wrongly opened stream has to be dealt with elsewhere. The header check already tries to make this distinction, and its comment says that a short file is no read error.

The header check decides by `errno` alone. `check_bitmap_header` sets `errno` to 0, calls `fread`, and passes whatever `errno` holds afterwards to `check_header_bytes`, which treats any non-zero value as a read error. The C library does not promise that, though. A library call may change `errno` on its way to a perfectly good result, and a failing `fread` is not obliged by standard C to set it. So the test can be wrong in both directions.

`read_up_to` has the same weakness in a slightly wider form. It clears `errno` once before the loop and then copies it after the first short chunk. Everything that happens in between, including earlier chunks that succeeded and the vector's reallocations, can leave a number there that has nothing to do with the short read.

The second half of the problem is in `read_bitmap_body`. It receives `read_errno`, but only the branch for a requested palette prints it. When the palette is skipped because the caller gave no slot, or when the rows are missing, the only output is the line saying that the bitmap data cannot be read. The number has been collected and is then dropped, in precisely the part of the file that is normally the largest and so the most likely to meet a device error.

Take a 24-bit image of 100 by 100 pixels. Its rows are 300 bytes each, so 30000 bytes are requested in a single chunk. Suppose the device delivers 4096 bytes and then fails with error number 5. Today `read_errno` becomes 5, `take_bytes` returns null for the rows, and the user sees just `ERROR: read_bitmap: ビットマップデータを読み込めません`. With the new lines, `ERROR: 5: 読み込みエラー` is printed first and the same line follows. The result is -1 in both cases.

Now take a file of 20 bytes, and suppose the library leaves 25 in `errno` while it sets up the stream, although nothing failed. Today `check_header_bytes` prints `ERROR: 25: 読み込みエラー`, which sends the user looking for a fault that does not exist. With the new lines the end of the file is recognised, and the message is the one saying that the header ends midway. Again both give -1.

The stream itself is the right authority on this. A short `fread` ends either at the end of the file or with an error, so if `feof` is not set after a short count, the read has failed. I prefer this to `ferror` because the error flag is sticky: a stream that had an unrelated error earlier and now simply runs out would be misjudged. The end-of-file flag can also be set beforehand, but a stream already standing at its end is reasonably treated as a short file.

I carry the answer in a small record, `ReadError`, with a `failed` flag and the number. A bare integer cannot express a failure for which the library gave no number, because 0 already means that nothing went wrong. With the record, a failed header read with `errno` still 0 is reported as `ERROR: 0: 読み込みエラー` instead of a header that ends midway, which is the truthful description even without a useful number.

The header and the body should not each have their own idea of a failed read, so one function, `read_block`, performs the `fread` for both. It clears `errno` immediately before the call and reads it immediately after, so the number belongs to that call alone. For a complete read or a plain end of file it stores a number of 0. `read_up_to` keeps its chunking and its handling of `bad_alloc`; it just stops at the first chunk that comes back short.

The two places that print the bitmap data line now go through one function, `report_missing_data`, which first calls `report_read_error`. The latter prints nothing unless the read failed, so a truncated file gives exactly one line there, as before. Keeping the two in one function also prevents the skipped-palette branch and the row branch from drifting apart again.

The requested-palette branch needs some care. It prints the read error line unconditionally, so a file cut off inside its palette gives that line with the number 0. One could argue that the line should disappear for a short file, but its output may well be compared somewhere, and the number 0 at least names no false cause. I leave both lines and their order alone and only make sure that the number is really 0 when the file is merely short.

Reading from memory involves no stream at all. `check_bitmap_header_in_buffer` and `read_bitmap_from_buffer` pass 0 today, and they pass an empty `ReadError` instead, whose flag is false and whose number is 0. Their messages therefore do not change. The public signatures stay the same too, so the code that reads subtitle frames with the header already checked, and the other callers of `read_bitmap`, need no adjustment.

A test should pin down both directions. A truncated file should produce the same output from a stream as from memory, for a cut inside the header, inside the palette and inside the rows. A read failure can be provoked with a stream opened for writing only: passing a valid 24-bit header with `header_read` set should give the read error line with a non-zero number, then the bitmap data line, and a result of -1. The same stream handed to `check_bitmap_header` should be reported as a read error as well.

A leftover number is harder to test, because `read_block` clears `errno` itself, so setting it before the call proves nothing. It would take a custom stream whose read callback sets `errno` and then reports the end of the file, which is only available on some platforms. Where it is available, that is the sharpest test of the whole change, since the present lines call that case a read error and the new ones do not.

@@ -56,6 +56,40 @@
     print_memory_exhausted(MODULE, line);
 }
 
+// Why a stream gave fewer bytes than asked for: a failed read, or (failed
+// not set) merely the end of the file.
+struct ReadError {
+    bool failed = false;
+    int number = 0;  // error number of the failed read; 0 when it left none
+};
+
+// One block read; returns the number of bytes read.  The stream decides
+// whether a short read failed, not errno: a call that succeeds may change
+// errno, and one that fails need not set it.
+std::size_t read_block(std::FILE* file, std::uint8_t* data, std::size_t size, ReadError& read_error)
+{
+    errno = 0;
+    const std::size_t got = std::fread(data, 1, size, file);
+    const int number = errno;
+    // A short read that did not reach the end of the file is a failed one.
+    read_error.failed = got < size && std::feof(file) == 0;
+    read_error.number = read_error.failed ? number : 0;
+    return got;
+}
+
+// The line for a failed read; nothing for a file that is merely short.
+void report_read_error(const ReadError& read_error)
+{
+    if (read_error.failed) console_printf("ERROR: %d: 読み込みエラー\n", read_error.number);
+}
+
+// The lines for rows (or a palette to be skipped) that are not all there.
+void report_missing_data(const ReadError& read_error)
+{
+    report_read_error(read_error);
+    console_printf("ERROR: read_bitmap: ビットマップデータを読み込めません\n");
+}
+
 // Stored row size for a width: rows are padded to a multiple of 4 bytes.
 // -1 (all bits set) for an unsupported bit count or a negative width.
 std::int64_t bitmap_row_size(std::int64_t width, std::int64_t bit_count)
@@ -116,13 +150,14 @@
 // ---------------------------------------------------------------------------
 // Header check
 
-std::int32_t check_header_bytes(const std::uint8_t* data, std::size_t size, int read_errno, BitmapHeader& header)
+std::int32_t check_header_bytes(const std::uint8_t* data, std::size_t size, const ReadError& read_error,
+                                BitmapHeader& header)
 {
     ByteCursor cursor = make_byte_cursor(data, size);
     if (!has_bytes(cursor, BITMAP_HEADER_SIZE)) {
         // A short file is no read error.
-        if (read_errno != 0) {
-            console_printf("ERROR: %d: 読み込みエラー\n", read_errno);
+        if (read_error.failed) {
+            report_read_error(read_error);
         } else {
             console_printf("ERROR: check_bitmap_header: ヘッダが途中で終わっています\n");
         }
@@ -267,8 +302,9 @@
 }
 
 // The palette and the rows behind the header, from bytes that need not hold
-// them all.  read_errno is the error number of the read that gave the bytes.
-std::int32_t read_bitmap_body(ByteCursor& cursor, int read_errno, const BitmapHeader& header,
+// them all.  read_error tells how the read that gave the bytes ended; it is
+// empty for bytes that did not come from a stream.
+std::int32_t read_bitmap_body(ByteCursor& cursor, const ReadError& read_error, const BitmapHeader& header,
                               const BitmapLayout& layout, std::vector<std::uint8_t>* palette,
                               std::vector<std::uint8_t>& pixels)
 {
@@ -277,19 +313,20 @@
         if (palette != nullptr) {
             stored_palette = take_bytes(cursor, layout.palette_bytes);
             if (stored_palette == nullptr) {
-                console_printf("ERROR: %d: 読み込みエラー\n", read_errno);
+                // Printed for a short file too, with the number 0.
+                console_printf("ERROR: %d: 読み込みエラー\n", read_error.number);
                 console_printf("ERROR: read_bitmap: パレットを読み込めません\n");
                 return -1;
             }
         } else if (!skip_bytes(cursor, layout.palette_bytes)) {
-            console_printf("ERROR: read_bitmap: ビットマップデータを読み込めません\n");
+            report_missing_data(read_error);
             return -1;
         }
     }
     // Every row must be there before the pixel array is made.
     const std::uint8_t* rows = take_bytes(cursor, layout.stored_size);
     if (rows == nullptr) {
-        console_printf("ERROR: read_bitmap: ビットマップデータを読み込めません\n");
+        report_missing_data(read_error);
         return -1;
     }
 
@@ -308,23 +345,20 @@
 }
 
 // Reads up to size bytes, in chunks so that a file shorter than its header
-// claims never makes a buffer larger than what it holds.  The error number
-// of a short read lands in read_errno.  False when memory runs out.
-bool read_up_to(std::FILE* file, std::size_t size, std::vector<std::uint8_t>& bytes, int& read_errno)
-{
-    read_errno = 0;
-    errno = 0;
+// claims never makes a buffer larger than what it holds.  The first short
+// chunk ends the reading; read_error then tells a failed read from the end
+// of the file.  False when memory runs out.
+bool read_up_to(std::FILE* file, std::size_t size, std::vector<std::uint8_t>& bytes, ReadError& read_error)
+{
+    read_error = ReadError{};
     try {
         while (bytes.size() < size) {
             const std::size_t chunk = std::min(size - bytes.size(), READ_CHUNK_SIZE);
             const std::size_t start = bytes.size();
             bytes.resize(start + chunk);
-            const std::size_t got = std::fread(bytes.data() + start, 1, chunk, file);
+            const std::size_t got = read_block(file, bytes.data() + start, chunk, read_error);
             bytes.resize(start + got);
-            if (got < chunk) {
-                read_errno = errno;
-                break;
-            }
+            if (got < chunk) break;
         }
     } catch (const std::bad_alloc&) {
         report_memory_exhausted(__LINE__);
@@ -402,15 +436,15 @@
 {
     if (file == nullptr || header == nullptr) return -1;
     std::array<std::uint8_t, BITMAP_HEADER_SIZE> bytes{};
-    errno = 0;
-    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
-    return check_header_bytes(bytes.data(), got, errno, *header);
+    ReadError read_error;
+    const std::size_t got = read_block(file, bytes.data(), bytes.size(), read_error);
+    return check_header_bytes(bytes.data(), got, read_error, *header);
 }
 
 std::int32_t check_bitmap_header_in_buffer(const std::uint8_t* data, std::size_t size, BitmapHeader* header)
 {
     if (data == nullptr || header == nullptr) return -1;
-    return check_header_bytes(data, size, 0, *header);
+    return check_header_bytes(data, size, ReadError{}, *header);
 }
 
 std::int32_t read_bitmap(std::FILE* file, BitmapHeader* header, std::vector<std::uint8_t>* palette,
@@ -426,10 +460,10 @@
     if (!layout || !slots_fit(*layout, palette, pixels)) return -1;
 
     std::vector<std::uint8_t> bytes;
-    int read_errno = 0;
-    if (!read_up_to(file, layout->palette_bytes + layout->stored_size, bytes, read_errno)) return -2;
+    ReadError read_error;
+    if (!read_up_to(file, layout->palette_bytes + layout->stored_size, bytes, read_error)) return -2;
     ByteCursor cursor = make_byte_cursor(bytes.data(), bytes.size());
-    return read_bitmap_body(cursor, read_errno, *header, *layout, palette, *pixels);
+    return read_bitmap_body(cursor, read_error, *header, *layout, palette, *pixels);
 }
 
 std::int32_t read_bitmap_from_buffer(const std::uint8_t* data, std::size_t size, BitmapHeader* header,
@@ -446,7 +480,7 @@
 
     ByteCursor cursor = make_byte_cursor(data, size);
     skip_bytes(cursor, BITMAP_HEADER_SIZE);
-    return read_bitmap_body(cursor, 0, *header, *layout, palette, *pixels);
+    return read_bitmap_body(cursor, ReadError{}, *header, *layout, palette, *pixels);
 }
 
 std::int32_t write_bitmap(std::FILE* file, const BitmapHeader* header, std::span<const std::uint8_t> palette,
